`load` recognises a heading row only when it names the fields one for one in the same order as the field list. If an export has the same columns in another order, or only some of them, its heading is taken for a data row. The load then either stops at row 1 or puts the names in the table as a record. Let the heading decide which field each column fills, in any order and any letter case. Fields that the heading leaves out should stay blank. Files without a heading should load as they do now.

The heading test in `Load` is strictly positional. It runs only when the first row has exactly as many cells as there are fields, and it then compares cell `i` with the name of field `i` after upper-casing both. If they all match, `first` becomes 1 and the row is skipped. Otherwise `first` stays 0 and the row is treated as data, however clearly it names the fields.

Take the layout `NAME,C,10;QTY,N,8,2` and a CSV with the rows `QTY,NAME` and `5,Bolt`. Under the present lines `QTY` is compared with `NAME`, so `heading` is false. The loop then offers the text `QTY` to the field NAME and the text `NAME` to the field QTY. The numeric field probably refuses that, and the user is told that row 1, field QTY, is not a value of type N. When the fields are all character fields, nothing is likely to refuse the row, so the names probably end up in the table as a record and the columns stay swapped. That silent result is worse than the error.

The second case is a heading with fewer columns. With the same layout and the rows `QTY` and `5`, the size test fails before any name is compared. The row loop then reports that row 1 has 1 fields, not 2. The heading says exactly what the file holds, but the user has to add an empty column to get the file loaded.

What is missing is a mapping from CSV column to field. I want a `columns` vector that holds a field index for each column. It starts as the identity, which is what the code assumes today, and a heading replaces it. A file without a heading therefore follows the same path as before, with the same positions and the same expected row length.

I considered sorting the cells of each row into layout order before the loop, since the loop could then stay as it is. That would copy every row, and it would have to invent empty cells for the fields that are left out. Those would then go through `CellValue` although the file never contained them. With the mapping, an omitted field is simply not visited and keeps what `AppendBlank` gave it. I also considered a command-line option for the column order, but the verb's signature is declared in a header, and the file already carries the information.

The recognition rule has to stay strict, because a wrong guess loses a data row. `HeadingColumns` therefore requires each cell to name a field that no earlier cell has taken. A single unknown name makes the whole row data, and so does a name repeated more often than the layout has it. For `QTY,NAME` it gives the indexes 1 and 0, and for `QTY` alone it gives just 1. An empty row has to be refused explicitly, since a loop over no cells would otherwise accept it. The function writes `columns` only on success, so a row that fails halfway leaves the identity mapping intact.

This does change one result on purpose. A first row that holds field names in another order, and is really meant as data, is now skipped. The present code already accepts that ambiguity for names in layout order, so I think extending it is reasonable. A short first row made up of field names is refused today, so accepting it as a heading takes away no load that succeeds now.

The row length check has to follow the mapping as well. Once the heading is `QTY` alone, a row must have 1 cell, and the message should state that number instead of the number of fields. Without a heading `columns.size()` equals `fields.size()`, so the check and its text come out as before. Row numbers still count the heading, because `r` keeps running over the same `rows`.

In the cell loop I separate the two meanings that `i` has now. The loop runs over the column `c`, `i` becomes the field index taken from `columns`, and the cell is read from `rows[r][c]`. Keeping `i` as the field index means that the field definition, the name and the type in the error message still belong together. `Put` takes a 1-based field position, so it also needs the field index and not the column.

A test should load `QTY,NAME` with `5,Bolt` and expect one record, with Bolt in NAME and 5 in QTY. A second should load `QTY` with `5` and expect NAME to be blank. It is also worth pinning a heading in lower case, a first row `NAME,NAME` that is still treated as data, and a row of 2 cells under the heading `QTY`, which should be refused as having 2 fields, not 1. A file without a heading should give the same records as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// load: a new table from a field list and CSV rows.
+// load: a new table from a field list and CSV rows. A heading row decides which field each column
+// fills; without one the columns follow the field list.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,32 @@
     f.decimals = static_cast<std::uint8_t>(dec);
     fields.push_back(f);
   }
+  return true;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether `row` is a heading: every cell names a field, ignoring case, and no field is named twice.
+// The order is free and fields may be left out. `columns` then gets the index in `fields` for each
+// cell; it stays as it was when the row is no heading.
+bool HeadingColumns(const std::vector<std::string>& row, const std::vector<FieldDef>& fields,
+                    std::vector<std::size_t>& columns) {
+  std::vector<std::size_t> found;
+  std::vector<bool> taken(fields.size(), false);
+  for (const std::string& cell : row) {
+    const std::string name = Upper(cell);
+    std::size_t i = 0;
+    while (i < fields.size() && (taken[i] || Upper(fields[i].name) != name)) ++i;
+    if (i == fields.size()) return false;
+    taken[i] = true;
+    found.push_back(i);
+  }
+  // A row without cells names nothing.
+  if (found.empty()) return false;
+  columns = found;
   return true;
 }
 
@@ -171,41 +198,36 @@
     out << "talvi-dbf: " << csv << ":" << line << ": not valid CSV\n";
     return 1;
   }
-  // A first row that names the fields is a heading.
+  // The field that each CSV column fills: the layout's order, unless a heading gives another.
+  std::vector<std::size_t> columns(fields.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+  // A first row that names fields is a heading and is skipped. Row numbers in the messages below
+  // still count it.
   std::size_t first = 0;
-  // A first row whose cells match the field names one for one, ignoring case, is skipped. Row
-  // numbers in the messages below still count it.
-  if (!rows.empty() && rows[0].size() == fields.size()) {
-    bool heading = true;
-    for (std::size_t i = 0; i < fields.size() && heading; ++i) {
-      std::string a = rows[0][i];
-      std::string b = fields[i].name;
-      for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      heading = a == b;
-    }
-    if (heading) first = 1;
-  }
+  if (!rows.empty() && HeadingColumns(rows[0], fields, columns)) first = 1;
   // The table is created only after the layout and the CSV both parse, so those errors leave no
   // file behind.
   if (!Table::Create(path, fields)) return 2;
   WorkArea area(1);
   if (!area.Use(path, "LOAD", {.shared = false, .read_only = false})) return 2;
   for (std::size_t r = first; r < rows.size(); ++r) {
-    if (rows[r].size() != fields.size()) {
+    if (rows[r].size() != columns.size()) {
       out << "talvi-dbf: " << csv << ": row " << r + 1 << " has " << rows[r].size()
-          << " fields, not " << fields.size() << "\n";
+          << " fields, not " << columns.size() << "\n";
       return 1;
     }
     // Each row first appends a blank record and then fills its fields, which Put numbers from 1.
     if (!area.AppendBlank()) return 2;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fields that the heading leaves out stay blank.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t i = columns[c];
+      const std::string& cell = rows[r][c];
       Value v;
       // Cells are read against the opened table's own field definitions rather than against the
       // parsed list.
-      if (!CellValue(area.table()->fields()[i], rows[r][i], v)) {
+      if (!CellValue(area.table()->fields()[i], cell, v)) {
         out << "talvi-dbf: " << csv << ": row " << r + 1 << ", field " << fields[i].name << ": \""
-            << rows[r][i] << "\" is not a value of type " << fields[i].type << "\n";
+            << cell << "\" is not a value of type " << fields[i].type << "\n";
         return 1;
       }
       // An empty cell leaves the field blank.
